Number masks do not fully keep the promise that '0' always shows a digit. When a '#' stands to the right of a '0' before the decimal point, the '#' is not counted, so 5 with "0#" comes out as "5" instead of "05", and zero with "0#.0E+0" comes out as "0.0E+0" instead of "00.0E+0". Please make both forms pad from the first '0' onwards. The fixed and exponent forms also lay out their digits separately, and the general form builds its own exponent. The layout rules should be stated once, with results for other masks unchanged.

The visible fault sits in ParseMask. While it reads the placeholders before the decimal point, it increments integer_placeholders for each one, but it increments integer_zeros only when the character is '0'. The Mask comment calls integer_zeros the minimum number of integer digits. That is correct for "00" and "#0", where all the zeros stand at the right-hand end, but it is wrong as soon as a '#' follows a '0'.

For the value 5 and the mask "0#", the present loop ends with integer_placeholders at 2 and integer_zeros at 1. A minimum of one digit is already met by the 5, so the result is "5". The '0' is the tens placeholder, though, and the documented rule is that '0' always shows a digit, so the answer has to be "05". With "0##.0" and the value 7, the same counting gives "7.0" where "007.0" is due.

The fix for the count is to let every placeholder from the first '0' onwards contribute. The condition becomes true either for a '0' or when integer_zeros is already above zero. For "0#" that gives 2, for "#0#" it also gives 2, and for "#0" it still gives 1. A mask without a '0', such as "#", keeps 0.

I considered stopping there, because that is a single condition. But the exponent form has its own copy of the layout code, and integer_zeros is used there a second time, in the branch for zero. Zero with "0#.0E+0" gives "0.0E+0" today and "00.0E+0" once the count is right, so the rule would again be carried by two pieces of code that have to agree. I would rather have one place that turns a rounded Decimal into digits.

The duplication is easy to see in FormatExponent. Its branch for nonzero values writes integer_digits digits, trims optional trailing zeros down to fraction_minimum, writes the separator, and then writes the decimals. Just before that it has set decimal.exponent to integer_digits. A Decimal with that exponent is an ordinary number with that many digits before the point, which is exactly what FixedDigits takes: it derives its own integer digit count as std::max(decimal.exponent, 0).

The branch for zero looks like a special case, but it also fits. It writes std::max(mask.integer_zeros, 1) zeros, then the separator if there is one, then fraction_minimum zeros. If I give the zero Decimal an exponent of 1, it has one integer digit, and padding to integer_zeros covers the rest. The comment about ".0e+0" reading as a typo stays with that assignment, because it explains why the exponent is 1 and not 0. The printed exponent itself stays 0.

So I replace FormatFixed and FormatExponent by separate steps. RoundForMask converts the value and rounds it, either to a number of significant digits for an exponent mask or to decimal places otherwise. ExponentDigits moves the decimal point into the mantissa and passes the digits to FixedDigits. MantissaDigits holds the rule of one integer digit per placeholder with a minimum of one, because both the rounding and the shifting need it and must use the same number.

An ordinary case shows that the exponent path keeps its result. For 12345 with "00.00E+00" there are two mantissa digits and two decimals, so both versions round to four significant digits and hold 1235 with a decimal exponent of 5. The printed exponent is 5 minus 2, which is 3, and the mantissa is written with its point after two digits. Both give "12.35E+03", the example that the present comment quotes.

Separating rounding from writing also removes the bool& is_zero output parameter. Format needs it only to suppress the minus sign of a value that rounds to zero, and a rounded Decimal already says so through its empty digits. The sign condition becomes decimal.negative together with a nonempty digit string. For example, -0.001 with "0.00" rounds to nothing and is still written as "0.00", while -1.5 with "0.0" still gets its leading minus. Negative zero stays unsigned as well, because its digits are empty.

GeneralNumber has a third version of one part of this. It builds its exponent with snprintf and "E%c%02d", which means a letter E, an explicit sign and at least two digits. The tail of FormatExponent does the same from the mask's settings, so I turn that tail into ExponentPart and let GeneralNumber describe its exponent in a Mask. A scientific exponent of -5 gives "E-05" both ways, 15 gives "E+15", and 300 gives "E+300", since two is only a minimum.

I do not route the rest of GeneralNumber through the mask writer. It could be done by deriving a mask from the digits, but the general form chooses its decimals from the value and not from a pattern, and its remaining code is not affected by the counting fault. The exponent is the part where it repeats a rule that masks also have, so I limit the sharing to that.

I leave the counting of exponent placeholders alone too. The documented wording there is that the zeros after "e+" or "E-" give the minimum digits, so counting just the zeros matches it. Widening that count would change results without a rule to support it. The fraction side needs no correction either: fraction_minimum is described as running up to the last '0', which is the mirror image of what the integer side should do.

The risk for existing callers is small. The masks I know them to pass are "0.00" and "0.0", and the documented ones, such as "#0.00", " 0.000" and "#.0e+", have no '#' after a '0' in the integer part. Their integer_zeros comes out the same as before. No function that other files use changes its name or signature, and a mask that is refused today is still refused, because the loop accepts the same characters.

A test should pin the corrected cases: 5 with "0#" gives "05", 7 with "0##.0" gives "007.0", 123 with "0#" stays "123", and zero with "0#.0E+0" gives "00.0E+0". Next to them I want cases that guard the shared writer: zero with "#.0e+" gives "0.0e+0", 12345 with "00.00E+00" gives "12.35E+03", and -0.001 with "0.00" carries no sign. For the general form, 0.00001 should still give "1E-05" and 1E+300 should give "1E+300". Running the cases that have a decimal point under both separators would also confirm that the mantissa still uses the user's own.

@@ -144,7 +144,7 @@
   std::string prefix;
   std::string suffix;
   int integer_placeholders = 0;
-  int integer_zeros = 0;      // minimum integer digits
+  int integer_zeros = 0;      // minimum integer digits (from the first '0' on)
   bool has_point = false;
   int fraction_places = 0;    // maximum decimals
   int fraction_minimum = 0;   // decimals always shown (up to the last '0')
@@ -166,7 +166,8 @@
   while (i < text.size() && IsLiteral(text[i])) mask.prefix.push_back(text[i++]);
   while (i < text.size() && (text[i] == '0' || text[i] == '#')) {
     ++mask.integer_placeholders;
-    if (text[i] == '0') ++mask.integer_zeros;
+    // A '#' right of a '0' shows its digit too, or the '0' could not: "0#" gives 05.
+    if (text[i] == '0' || mask.integer_zeros > 0) ++mask.integer_zeros;
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
@@ -199,7 +200,9 @@
   return mask;
 }
 
-// Integer digits, decimal point and decimals of an already rounded decimal.
+// Integer digits, decimal point and decimals of an already rounded decimal, padded to
+// the mask's minimum and without the trailing zeros it leaves optional. The fixed form
+// and the mantissa of the exponent form are both written here.
 std::string FixedDigits(const Decimal& decimal, const Mask& mask, char separator) {
   std::string out;
   const int integer_digits = std::max(decimal.exponent, 0);
@@ -214,41 +217,24 @@
   return out;
 }
 
-std::string FormatFixed(double value, const Mask& mask, char separator, bool& is_zero) {
+// Integer digits in the mantissa of an exponent mask: as many as the mask has integer
+// placeholders ("00.00E+00" gives 12.35E+03), at least one.
+int MantissaDigits(const Mask& mask) { return std::max(mask.integer_placeholders, 1); }
+
+// The value's decimal form, rounded to the last digit the mask can show.
+Decimal RoundForMask(double value, const Mask& mask) {
   Decimal decimal = ToDecimal(value);
-  RoundToPlaces(decimal, mask.fraction_places);
-  is_zero = decimal.digits.empty();
-  return FixedDigits(decimal, mask, separator);
-}
-
-std::string FormatExponent(double value, const Mask& mask, char separator, bool& is_zero) {
-  // The mantissa has as many integer digits as the mask has integer placeholders
-  // ("00.00E+00" gives 12.35E+03), at least one.
-  const int integer_digits = std::max(mask.integer_placeholders, 1);
-  Decimal decimal = ToDecimal(value);
-  RoundToDigits(decimal, integer_digits + mask.fraction_places);
-  is_zero = decimal.digits.empty();
-  int exponent = 0;
-  if (!is_zero) {
-    exponent = decimal.exponent - integer_digits;
-    decimal.exponent = integer_digits;
-  }
-  std::string out;
-  if (is_zero) {
-    // Zero still shows its mantissa digit: ".0e+0" would read as a typo on a label.
-    for (int k = 0; k < std::max(mask.integer_zeros, 1); ++k) out.push_back('0');
-    if (mask.has_point) out.push_back(separator);
-    for (int k = 0; k < mask.fraction_minimum; ++k) out.push_back('0');
+  if (mask.has_exponent) {
+    RoundToDigits(decimal, MantissaDigits(mask) + mask.fraction_places);
   } else {
-    for (int k = 0; k < integer_digits; ++k) out.push_back(DigitAt(decimal, k));
-    int places = mask.fraction_places;
-    while (places > mask.fraction_minimum && DigitAt(decimal, integer_digits + places - 1) == '0') {
-      --places;
-    }
-    if (mask.has_point) out.push_back(separator);
-    for (int k = 0; k < places; ++k) out.push_back(DigitAt(decimal, integer_digits + k));
-  }
-  out.push_back(mask.exponent_letter);
+    RoundToPlaces(decimal, mask.fraction_places);
+  }
+  return decimal;
+}
+
+// Exponent letter, sign and zero-padded digits, as the mask asks for them.
+std::string ExponentPart(int exponent, const Mask& mask) {
+  std::string out(1, mask.exponent_letter);
   if (exponent < 0) {
     out.push_back('-');
   } else if (mask.exponent_always_signed) {
@@ -260,6 +246,19 @@
     exponent_digits.insert(0, static_cast<size_t>(minimum) - exponent_digits.size(), '0');
   }
   return out + exponent_digits;
+}
+
+// Mantissa and exponent of an already rounded decimal.
+std::string ExponentDigits(Decimal decimal, const Mask& mask, char separator) {
+  int exponent = 0;
+  if (decimal.digits.empty()) {
+    // Zero still shows its mantissa digit: ".0e+0" would read as a typo on a label.
+    decimal.exponent = 1;
+  } else {
+    exponent = decimal.exponent - MantissaDigits(mask);
+    decimal.exponent = MantissaDigits(mask);
+  }
+  return FixedDigits(decimal, mask, separator) + ExponentPart(exponent, mask);
 }
 
 template <typename Int>
@@ -368,12 +367,12 @@
   const Mask mask = ParseMask(mask_text);
   if (!std::isfinite(value)) return NonFinite(value);
   const char separator = DecimalSeparator();
-  bool is_zero = false;
-  const std::string number = mask.has_exponent ? FormatExponent(value, mask, separator, is_zero)
-                                                : FormatFixed(value, mask, separator, is_zero);
+  const Decimal decimal = RoundForMask(value, mask);
+  const std::string number = mask.has_exponent ? ExponentDigits(decimal, mask, separator)
+                                                : FixedDigits(decimal, mask, separator);
   // The sign leads the whole text, literals included; a value that rounds to zero
   // carries no sign ("-0.00" in a result column only confuses).
-  const bool negative = value < 0 && !is_zero;
+  const bool negative = decimal.negative && !decimal.digits.empty();
   return (negative ? "-" : "") + mask.prefix + number + mask.suffix;
 }
 
@@ -392,10 +391,12 @@
       out.push_back(separator);
       out.append(decimal.digits, 1, std::string::npos);
     }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", scientific < 0 ? '-' : '+',
-                  std::abs(scientific));
-    return out + exponent;
+    // The general form's exponent is always signed and has at least two digits (1E-05).
+    Mask general;
+    general.exponent_letter = 'E';
+    general.exponent_always_signed = true;
+    general.exponent_minimum_digits = 2;
+    return out + ExponentPart(scientific, general);
   }
   const int digits = static_cast<int>(decimal.digits.size());
   if (decimal.exponent <= 0) {
